The settings tests have a helper that puts exact bytes on disk, but it always writes the report file. The update, marker colour and camera settings are also ini files that people edit by hand, and they cannot be prepared the same way. Please make that possible and use it to pin how such files read. An update file holding only a port or only a folder should keep the default for the other. Good, absent and malformed marker colours should be covered, as well as replacing them. So should the synthetic camera switch: on, off and with no file.

The helper writeFile takes only the bytes and opens reportFile(), which is folder() plus ReportInfo::fileName(). Its value is that the bytes reach the disk verbatim, so a test decides the line endings, the section order and any malformed value. That control currently ends at the report file. A test that wants a hand-written update, marker or camera file has to build it some other way, and going through a save function or IniFile::setValue gives a file as the program writes it, not as a person would.

The other files deserve the same treatment because their readers promise something about incomplete or odd input. AppSettings documents port 21 as the default in the update file, a default green for a missing or unreadable marker colour, and a [Camera] SyntheticCamera=1 switch for the test camera. A round trip through save and load says little about these promises, since save probably writes all the keys it knows. The cases of interest are files where a key is absent or its value makes no sense.

I give writeFile a second parameter, fileName, which defaults to ReportInfo::fileName(), and open folder() + fileName. With one argument the resulting path is exactly what reportFile() returns, so calls such as the one in malformedWidthIsReportedAndDefaulted keep their meaning. A separate helper for each file would repeat the same open and write lines three times. Requiring the name at every call would touch report tests that have no need to change. The comment above the helper speaks of the report file alone, so it has to mention the default now.

For the update settings I write one key at a time. With "[Ftp]", "Port=2121" in the file, load should give ftpPort 2121, while ftpFolder equals that of a fresh UpdateSettings and ftpUser is empty. Then the file is replaced by one holding only "Folder=/releases/", and load should give that folder and port 21. Under the present helper those same bytes would land in the report file, so UpdateSettings::load would find no update file and return 21 in the first case. Comparing the folder with UpdateSettings().ftpFolder ties the check to the declared default instead of copying its text.

The folder in that second step already ends with a slash, deliberately. The round-trip test just above expects "/releases/" in back.ftpFolder, but its expectation does not say whether save or load is responsible for the final slash. Writing "/releases" by hand would make my test depend on that answer. With the slash present, the expected value holds either way, and the test stays about keys that are missing.

The marker colour suits a data table, because each case is one line of text and one expected number. "Colour=#fa7800" should read as 0xfa7800. "Colour=#0078fa" should read as 0x0078fa, which has a zero red byte and would expose a reader that mixes up the channel order. An empty section and "Colour=#gggggg" should both give Marker::kDefaultColour. The last one differs from a colour name: it has the right shape and length but no hex digits, so it tests the digits themselves.

After each read the same test calls Marker::setColour with 0x00c8ff and expects colour() to return that value. This covers replacing a good colour, filling in an absent one and overwriting a malformed one, without a dialog in between. The zero red byte matters here as well: a writer that forgot to pad would produce a value shorter than the documented #rrggbb form, and the read would then probably fall back to the default green instead of 0x00c8ff.

The camera switch needs only three states, so a plain sequence reads better than a table. With no file, syntheticCamera should be false. After "SyntheticCamera=1" it should be true, and after "SyntheticCamera=0" it should be false again. The last step also distinguishes a reader that looks at the value from one that only checks whether the key exists. The sequence relies on the function reading the file at every call; it takes the folder as its argument and probably does just that.

I leave out inputs whose result is not settled by what I know. A port that is not a number, a colour with too few digits, or a camera value such as "yes" may each be handled in more than one reasonable way. Pinning a guess would turn an implementation detail into a rule. They can get rows once someone decides what they should mean.

The marker test declares the alias Marker inside its own body. My new marker tests need the same alias in two more functions, so I move it next to the using declarations and add Camera beside it. The existing test keeps using Marker::colour and Marker::kDefaultColour unchanged, because the alias still names AppSettings::MarkerSettings. Neither the helper nor the new tests need another include, since the settings functions they call come from AppSettings.

@@ -20,6 +20,9 @@
 using AppSettings::ReportInfo;
 using AppSettings::UpdateSettings;
 
+namespace Camera = AppSettings::CameraSettings;
+namespace Marker = AppSettings::MarkerSettings;
+
 namespace {
 // Password typed into the update-server account dialog. Its UTF-8 bytes are later searched for in
 // the raw update ini, so any plain-text copy written there would be caught.
@@ -40,11 +43,11 @@
     // just as reportFile() does here.
     QString folder() const { return dir->path() + u'/'; }
     QString reportFile() const { return folder() + ReportInfo::fileName(); }
-    // Replaces the report file with the given bytes verbatim, so tests control CRLF line endings,
-    // section order and malformed values exactly.
-    void writeFile(const QByteArray &text) const
-    {
-        QFile file(reportFile());
+    // Replaces a settings file with the given bytes verbatim, so tests control CRLF line endings,
+    // section order and malformed values exactly. Without a file name it is the report file.
+    void writeFile(const QByteArray &text, const QString &fileName = ReportInfo::fileName()) const
+    {
+        QFile file(folder() + fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -229,6 +232,22 @@
         QCOMPARE(back.ftpFolder, QStringLiteral("/releases/"));
     }
 
+    // A file written by hand may hold a single key: that one is read, and the port or folder it
+    // leaves out keeps its default.
+    void updateSettingsReadPartialFiles()
+    {
+        writeFile("[Ftp]\r\nPort=2121\r\n", UpdateSettings::fileName());
+        const auto portOnly = UpdateSettings::load(folder());
+        QCOMPARE(portOnly.ftpPort, 2121);
+        QCOMPARE(portOnly.ftpFolder, UpdateSettings().ftpFolder);
+        QVERIFY(portOnly.ftpUser.isEmpty());
+
+        writeFile("[Ftp]\r\nFolder=/releases/\r\n", UpdateSettings::fileName());
+        const auto folderOnly = UpdateSettings::load(folder());
+        QCOMPARE(folderOnly.ftpFolder, QStringLiteral("/releases/"));
+        QCOMPARE(folderOnly.ftpPort, 21);
+    }
+
     void dialogShowsFileAndSaves()
     {
         writeFile("[Report]\r\nCompName=상호\r\nTel1=02-1\r\n[Window]\r\nDefaultWidth=500\r\n");
@@ -294,7 +313,6 @@
     // an unreadable colour reads as the default.
     void markerColourIsKeptInItsOwnFile()
     {
-        namespace Marker = AppSettings::MarkerSettings;
         QCOMPARE(Marker::colour(folder()), Marker::kDefaultColour);
         {
             // Scoped so this dialog is gone before the next one is built, which forces the colour
@@ -316,6 +334,39 @@
         broken.setValue(QStringLiteral("Marker"), QStringLiteral("Colour"), QStringLiteral("green"));
         QVERIFY(broken.save());
         QCOMPARE(Marker::colour(folder()), Marker::kDefaultColour);
+    }
+
+    // The rows pin how [Marker] Colour is read from a file written by hand: #rrggbb is kept, and
+    // a missing key or bad digits give the default.
+    void markerColours_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("hex") << QByteArray("Colour=#fa7800\r\n") << 0xfa7800u;
+        QTest::newRow("no red") << QByteArray("Colour=#0078fa\r\n") << 0x0078fau;
+        QTest::newRow("missing") << QByteArray() << Marker::kDefaultColour;
+        QTest::newRow("bad digits") << QByteArray("Colour=#gggggg\r\n") << Marker::kDefaultColour;
+    }
+
+    void markerColours()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(uint, expected);
+        writeFile("[Marker]\r\n" + text, Marker::fileName());
+        QCOMPARE(Marker::colour(folder()), expected);
+        // Whatever the file held, a colour set afterwards takes its place.
+        QVERIFY(Marker::setColour(folder(), 0x00c8ffu));
+        QCOMPARE(Marker::colour(folder()), 0x00c8ffu);
+    }
+
+    void syntheticCameraIsOffUnlessSwitchedOn()
+    {
+        QVERIFY(!Camera::syntheticCamera(folder())); // no file yet
+        writeFile("[Camera]\r\nSyntheticCamera=1\r\n", Camera::fileName());
+        QVERIFY(Camera::syntheticCamera(folder()));
+        // The value counts, not just the presence of the key.
+        writeFile("[Camera]\r\nSyntheticCamera=0\r\n", Camera::fileName());
+        QVERIFY(!Camera::syntheticCamera(folder()));
     }
 
     void malformedWidthIsReportedAndDefaulted()
